The developer flash that marks a widget while the left button is held goes wrong as soon as the interface changes under it. The marker keeps the place and size the widget had when the flash began, stays up when the widget is hidden, and keeps flashing over a widget that has already left the tree. The flash should stay with its widget: move, resize, hide and reappear with it, and end when the widget leaves. It should also stop spinning the processor while the button is held. The inspector should open in the same cases as today.

FlashWidget takes the widget's rectangle once, converts it with LocalToBackdrop, and gives the result to a new CCoWidget through SetPosition, SetSize and SetVisibility(1, 0). After that the widget is not consulted again. The loop runs while the button is down, the marker is still a child and the host is unchanged, and its body only pumps messages and swaps the two colours.

The loop calls PumpMessage, and that is where the trouble comes from. Pumping runs ordinary handlers, and handlers may scroll a list, resize a panel, hide a page or remove a widget. The marker is a child of the backdrop and not of the marked widget, so none of those changes reaches it. A developer then sees a flashing rectangle over something other than the widget the inspector will describe.

Take a widget of 100 by 20 pixels at backdrop point (40, 60). The marker starts at (40, 60) with that size. Suppose a handler run by the pump moves the widget to (40, 160). Under the present lines the marker remains at (40, 60) until the button is released, however long that takes. Under the new lines the same turn of the loop finds that the place differs, moves the marker to (40, 160) and redraws, even if kFlashMicroseconds has not yet elapsed.

As a second example, the pump removes the widget from the tree. Today the loop condition does not mention the widget, so the marker goes on flashing over empty space until the release. With the change the loop ends in that same turn, the marker is removed by the existing code after the loop, and TestWidgetDebug still answers eHandled, because the widget is no longer found in the tree.

One alternative is to make the marker a child of the marked widget, so that it follows by itself. I reject this because it changes the very tree being inspected: the widget's child list would grow during the flash, and its handlers could notice. The marker would also depend on how that widget draws its children. Keeping it on the backdrop and comparing places once per turn leaves the inspected widget alone.

The existing InSubtree answers only yes or no, and following a hidden widget needs a third answer. I replace it with Presence, which reports whether a widget is absent, hidden or shown. A widget counts as shown only when it and every ancestor up to the root are visible, so hiding a whole page hides the marker as well. The recursion works this out on its way back up, without needing a parent pointer.

Presence keeps the important property of InSubtree, which is that it compares addresses and asks nothing of a widget that it has not found in the tree. A removed widget may be waiting for deletion, so reading its size would be wrong in principle even if the memory is still valid. That is why the loop tests for absence again after the pump, and only then calls PlaceOf, which reads the width, the height and the converted rectangle.

Presence counts the root itself, whereas InSubtree looks only at children. The flash needs this: if the rollover widget is ever the backdrop, a check over children alone would end its flash at once, although today it lasts until the release. At the opening step, however, InSubtree answers false for the backdrop, so no inspector opens for it. I keep that result with an explicit inspected == this test beside the absence test.

A widget that is hidden but still in the tree deserves care at the same step. Today InSubtree ignores visibility, so releasing with Alt held opens the inspector for such a widget. I compare against EPresence::eAbsent only, so this stays true. Hiding affects the marker and not the choice of widget, which is useful when the question is why something has disappeared.

The place is held in SFlashPlace, a rectangle and a visibility flag with a defaulted comparison, which gCRect already supports. PlaceMarker applies it in the same order as the present creation code: position, size, visibility, all without a redraw. Creation and the loop share it, so the two cannot drift apart. A failure at creation still leads to the "Couldn't create Flash widget" message.

When the place changes, I want one redraw and not three. SetClientColour with the redraw flag set redraws even when the colour is the one already held, as its declaration promises, so a single call after the move serves both a move and a colour change. The setters should record the area the marker leaves as dirty, since that is how widgets normally move, but this is worth confirming with a pixel check. If PlaceMarker fails, the stored place is not updated, so the next turn tries again.

The colour timing stays exactly as it is: last advances by kFlashMicroseconds and light flips at most once per turn. A move does not restart the period, so a widget that moves on every heartbeat still flashes at the same rate. Because the marker is redrawn only when the place or the colour changed, a widget that stays still causes no more redraws than it does now.

PumpMessage returns without waiting, so the present loop polls as fast as the processor allows. Following the widget adds up to three tree walks per turn, which would make that worse. CAppServices offers WaitForInput for this situation: it returns at once when input is waiting and otherwise sleeps for a short while at most. I call it before the pump, so a release is still taken in promptly and a colour change is late by no more than that short sleep. Services that do not override it do nothing there.

Tests should drive the loop from a fake PumpMessage. One should move and resize the widget in the first pump and check that the marker covers the new rectangle in the second. Another should hide an ancestor, expect the marker to be invisible, show the ancestor again and expect the marker back. A third should remove the widget while the button stays down and expect the call to return eHandled with the marker gone and no inspector open. A last one should hide the widget, release with Alt held, and expect the inspector to open as it does today.

@@ -1,6 +1,8 @@
 // The backdrop's inspector hook for developers: with Control and Shift held
 // the widget under the mouse flashes while the left button stays down, and
-// with Alt held at the release the inspector panel opens for it.
+// with Alt held at the release the inspector panel opens for it. The flash
+// keeps to its widget: it moves, resizes, hides and shows with it, and ends
+// when the widget leaves the tree.
 
 #include <memory>
 #include <new>
@@ -26,16 +28,49 @@
     gShowAlert("Message", text);
 }
 
-// Whether the widget is in the subtree, compared by address alone: a widget
-// that left it may be waiting for deletion and is not asked anything.
-bool InSubtree(const CWidget& root, const CWidget* widget) {
-    for (int32_t i = 0; i < root.ChildCount(); ++i) {
-        const CWidget* child = root.Child(i);
-        if (child == widget || InSubtree(*child, widget)) {
-            return true;
-        }
-    }
-    return false;
+// Whether a widget is in a tree, and shown there: it and all above it
+// visible.
+enum class EPresence { eAbsent, eHidden, eShown };
+
+// The widget's presence in the tree, the root included, compared by address
+// alone: a widget that left it may be waiting for deletion and is not asked
+// anything.
+EPresence Presence(const CWidget& root, const CWidget* widget) {
+    EPresence found = &root == widget ? EPresence::eShown : EPresence::eAbsent;
+    for (int32_t i = 0; i < root.ChildCount() && found == EPresence::eAbsent; ++i) {
+        found = Presence(*root.Child(i), widget);
+    }
+    return found == EPresence::eShown && !root.Visible() ? EPresence::eHidden : found;
+}
+
+// Where the flash marker belongs, in backdrop coordinates, and whether it
+// is to be seen there.
+struct SFlashPlace {
+    gCRect m_Area;
+    int32_t m_fVisible = 0;
+
+    bool operator==(const SFlashPlace&) const = default;
+};
+
+// The marker's place over a widget that is in the tree.
+SFlashPlace PlaceOf(const CWidget& root, CWidget& widget) {
+    SFlashPlace place;
+    place.m_Area = gCRect(0, 0, widget.Width(), widget.Height());
+    widget.LocalToBackdrop(place.m_Area);
+    place.m_fVisible = Presence(root, &widget) == EPresence::eShown ? 1 : 0;
+    return place;
+}
+
+// Puts the marker there; the redraw is the caller's.
+error PlaceMarker(CCoWidget& marker, const SFlashPlace& place) {
+    const gCRect& area = place.m_Area;
+    if (error e = marker.SetPosition(area.left, area.top, 0)) {
+        return e;
+    }
+    if (error e = marker.SetSize(area.Width(), area.Height(), 0)) {
+        return e;
+    }
+    return marker.SetVisibility(place.m_fVisible, 0);
 }
 
 } // namespace
@@ -92,9 +127,10 @@
         return e;
     }
     // Alt as it was at the release, not as it is once the flash has pumped
-    // the records after it.
-    if (Host() != window || !app->IsKeyDownAtRelease(kKeyOption) ||
-        !InSubtree(*this, inspected)) {
+    // the records after it. The inspector opens for a widget still in the
+    // tree, hidden or not, but not for the backdrop itself.
+    if (Host() != window || !app->IsKeyDownAtRelease(kKeyOption) || inspected == this ||
+        Presence(*this, inspected) == EPresence::eAbsent) {
         return eHandled;
     }
     (void)OpenInspector(inspected); // a failure was shown
@@ -103,12 +139,9 @@
 
 error CBackdrop::FlashWidget(CWidget* widget) {
     CAppServices* app = CAppServices::Get();
-    gCRect area(0, 0, widget->Width(), widget->Height());
-    widget->LocalToBackdrop(area);
+    SFlashPlace place = PlaceOf(*this, *widget);
     std::unique_ptr<CCoWidget> owned(new (std::nothrow) CCoWidget());
-    if (!owned || owned->SetPosition(area.left, area.top, 0) != eNoError ||
-        owned->SetSize(area.Width(), area.Height(), 0) != eNoError ||
-        owned->SetVisibility(1, 0) != eNoError ||
+    if (!owned || PlaceMarker(*owned, place) != eNoError ||
         owned->SetClientColour(CPixel(kFlashDark), 0) != eNoError) {
         Tell("Couldn't create Flash widget");
         return eHandled;
@@ -122,14 +155,31 @@
     CWindowHost* const window = Host();
     uint64_t last = gCClock::Microseconds();
     int32_t light = 0;
-    // The flash ends with the button, or when the marker or the window
-    // went away meanwhile.
-    while (app->LButtonStillDown() && GetChildIndex(marker) >= 0 && Host() == window) {
+    const auto marking = [&] {
+        return GetChildIndex(marker) >= 0 && Host() == window &&
+               Presence(*this, widget) != EPresence::eAbsent;
+    };
+    // The flash ends with the button, or when the marker, the window or the
+    // widget went away meanwhile.
+    while (app->LButtonStillDown() && marking()) {
+        app->WaitForInput(); // a short while at most, so the flash goes on
         (void)app->PumpMessage(); // whether anything came does not matter here
-        if (gCClock::Microseconds() - last >= kFlashMicroseconds) {
+        if (!marking()) {
+            break; // a widget that left is not asked for its place
+        }
+        const SFlashPlace now = PlaceOf(*this, *widget);
+        const bool moved = !(now == place);
+        if (moved && PlaceMarker(*marker, now) == eNoError) {
+            place = now; // after a failure the next turn tries again
+        }
+        const bool turned = gCClock::Microseconds() - last >= kFlashMicroseconds;
+        if (turned) {
             last += kFlashMicroseconds;
             light = !light;
-            // A failed redraw was shown by the redraw; the flash goes on.
+        }
+        if (moved || turned) {
+            // One redraw for both, also when the colour stays. A failed
+            // redraw was shown by the redraw; the flash goes on.
             (void)marker->SetClientColour(CPixel(light ? kFlashLight : kFlashDark), 1);
         }
     }
